When a camera offers UYVY, I420, IYUV, YV12 or RGB24 at the same size and rate as MJPG, MJPG is tried first, although it needs decoding and they do not. Rank these uncompressed formats ahead of MJPG, so the bubble avoids needless decoding work.

CostOf is meant to put uncompressed YUV first, then RGB, then whatever a decoder has to unpack. In practice it knows only two YUV codes, NV12 and YUY2, and the RGB codes 22 and 21. Everything else falls through to 4, one place behind MJPG at 3. UYVY, I420, IYUV, YV12 and RGB24 therefore count as more expensive than a compressed format, which contradicts the function's own description. FormatsToTry compares conversion cost after size and rate, and the capture code tries formats in that order, so the wrong cost matters when a camera offers both kinds at one size and rate.

I name the missing codes in CostOf and leave the ranking by size and rate alone, because only the cost is wrong. NV12 and YUY2 keep 0 and 1. The four other YUV codes share 2, since nothing here justifies a finer order among them. RGB24, whose code is 20, joins the other RGB codes, and that group moves to 3. MJPG moves to 4 and unnamed codes to 5. Only the order of these numbers matters for the ranking, so shifting the later groups does not change how the codes already named compare with each other.

Take UYVY, 0x59565955, against MJPG at the same size and rate. Today they cost 4 and 3, so MJPG goes first; afterwards they cost 2 and 4, so UYVY does. RGB24 against MJPG goes from 4 against 3 to 3 against 4. An H264 code is still unnamed and goes from 4 to 5, so it stays behind MJPG.

The constants need care, because each four-letter code holds its first letter in the lowest byte: I420 is 0x30323449, not the reverse. A test should pair each of the five codes with MJPG at equal size and rate, listing MJPG first, and expect the uncompressed format to come out ahead. It should also check that an unnamed code still follows MJPG. The comment that gives the last rank as 4 has to say 5.

@@ -23,13 +23,21 @@
 // How cheaply Windows turns a format into RGB: uncompressed YUV first, RGB
 // as it is, then the ones a decoder has to unpack.
 int CostOf(uint32_t fourcc) {
-    // Lower is cheaper. Any code not named here ranks last, at 4, behind MJPG.
+    // Lower is cheaper. Any code not named here ranks last, at 5, behind MJPG.
     constexpr uint32_t kNv12 = 0x3231564E, kYuy2 = 0x32595559, kRgb32 = 22, kXrgb = 21, kMjpg = 0x47504A4D;
+    // UYVY is YUY2 with its bytes in another order. I420 and IYUV are two codes for the same planar
+    // layout, and YV12 is that layout with its two colour planes swapped.
+    constexpr uint32_t kUyvy = 0x59565955, kI420 = 0x30323449, kIyuv = 0x56555949, kYv12 = 0x32315659;
+    // RGB without the unused fourth byte.
+    constexpr uint32_t kRgb24 = 20;
     if (fourcc == kNv12) return 0;
     if (fourcc == kYuy2) return 1;
-    if (fourcc == kRgb32 || fourcc == kXrgb) return 2;
-    if (fourcc == kMjpg) return 3;
-    return 4;
+    // The less common YUV layouts share one cost: they need no decoder, and none of them is
+    // preferred to another.
+    if (fourcc == kUyvy || fourcc == kI420 || fourcc == kIyuv || fourcc == kYv12) return 2;
+    if (fourcc == kRgb32 || fourcc == kXrgb || fourcc == kRgb24) return 3;
+    if (fourcc == kMjpg) return 4;
+    return 5;
 }
 
 // A zero denominator counts as 0 pictures a second instead of dividing by zero. FormatsToTry then
